ParseDib is one long function that reads the header, validates it, works out the colour table length and fills in the Dib. It declares variables for header fields that nothing uses, which hides the few that matter. Index and Pixel also each carry their own copy of the rule for bottom-up and top-down rows, so a correction to one can miss the other. Please restructure the parser so that header validation and colour table sizing can each be read separately, and state the row order rule once. Accepted and refused inputs, indices and colours must stay exactly as they are.

ParseDib currently starts by declaring eleven locals for the header: five of type uint32_t, four of type int32_t and two of type uint16_t. It fills them in one chained condition. The same function then validates the header, derives colorCount in a switch over bitCount, and goes on to fill in the Dib. A reader who only wants to know which headers are refused has to separate that question from the layout arithmetic that follows it.

Four of those locals, sizeImage, xppm, yppm and clrImportant, are read only so that the reader moves past their bytes. Nothing in the parse decides anything from them. They sit beside headerSize and clrUsed, which matter a great deal, and the declarations give no hint of the difference. I want the fields that are acted on to be named in one place, and the others to be passed over explicitly.

The second awkward point is the row order. Index and Pixel both contain the same conditional expression, which picks y when topDown is set and height - 1 - y otherwise. Both then multiply the result by stride. Only Index has the comment that explains it. The two copies agree today, so there is no wrong result to fix, but they have to keep agreeing: an indexed pixel goes through Index, while a 16-, 24- or 32-bit pixel uses the copy in Pixel.

I split the parse along the questions it answers. ReadHeader takes the bytes and returns a DibHeader, or nullopt if the header is too short or has an unacceptable field. ColorCount takes that DibHeader and returns the number of table entries, or nullopt for an unsupported depth or a clrUsed that is too large for the depth. ParseDib calls the two in turn and then does the layout work, which is the part that really concerns the Dib.

DibHeader holds only size, width, height, bitCount and clrUsed. The planes and compression values are needed for one comparison each, so they remain locals of ReadHeader. I keep height signed in the struct, exactly as it is stored, because its sign carries the row order. ParseDib is still the place where the sign becomes topDown and the magnitude becomes dib.height.

For the unused fields I use the reader's Skip. The image size and the two resolutions take 12 bytes together, and the important colour count takes the last 4. The fields before clrUsed that are still read take 20 bytes, and clrUsed takes 4, so the total is still 40 bytes. The last Skip(4) may look pointless, since nothing is read after it, but it preserves the refusal of an input that ends inside that final field.

A 39-byte input shows this. At present the last U32 read, for clrImportant, finds only three bytes left and ParseDib returns nullopt. In the new form clrUsed is read successfully, Skip(4) finds the same three bytes and fails, and ReadHeader returns nullopt, which ParseDib passes on. Without that Skip, the check of h.size against bytes.size() would still refuse such an input, but I prefer that ReadHeader keeps the requirement visible and does not depend on a second check.

The header comparisons keep their limits: a size of at least 40 and at most the input length, compression 0, one plane, a width from 1 to kMaxSide and a non-zero height between -kMaxSide and kMaxSide. The height bound has to come before the negation, because negating INT32_MIN is undefined. ParseDib negates header->height only after ReadHeader has succeeded, so that order holds. The size bound likewise comes before the subtraction of tableOffset from bytes.size().

In ColorCount each case can return its answer directly, so the mutable colorCount and the break statements are no longer needed. An 8-bit image with clrUsed 0 gives 256 entries in both forms, and a 4-bit image with clrUsed 17 is refused in both. A 24-bit image with clrUsed 300 is refused by the limit of 256, while clrUsed 3 gives a count of 3, so the rows are still found after a table that the pixels do not use.

The function returns an optional and not a plain size_t because 0 is a valid answer. A 24-bit image with clrUsed 0 has no table at all, so zero cannot also stand for failure. ParseDib therefore tests whether count holds a value, not whether the value is non-zero. It then copies the value into a const size_t named colorCount, so the space check on the table reads as it does now.

For the rows I introduce RowOffset, which returns the byte offset of row y within the stored bits, including the multiplication by stride. Returning only the row number would leave the multiplication repeated in Index and Pixel. With height 10 and stride 32, y = 0 in a bottom-up image gives stored row 9 and offset 288, and in a top-down image it gives offset 0. The present expressions produce the same two offsets. The subtraction is done in int32_t as before, and the cast to size_t comes before the multiplication.

RowOffset does not check its arguments. Index returns 0 for coordinates outside the image before it gets that far, and Pixel has to do the same, because a negative row would turn into a huge offset. I considered making the helper a member of Dib, but that would require a new declaration in the public header for something no caller needs. A local function taking a const Dib& is sufficient, since width, height, stride and topDown are readable from outside the struct.

I also considered widening the set of accepted bitmaps while working here, for instance by allowing other compression values. That would change what the parser promises, and it deserves its own decision. The icon code and the GDI bitmap code take colours straight from Pixel, and the resource compiler runs its own output through ParseDib, so a restructuring that leaves every result alone is much easier to trust.

The existing tests already compare Index and Pixel for a small 3 by 2 indexed image and check colours and masks from compiled resources, so they should pass without being touched. A test worth having would parse the same rows once with a positive height and once with a negative one, at 8 and at 24 bits, and expect the vertical order to flip in both. Beside it I would pin down the 39-byte header, clrUsed one above the limit for each depth, and a 24-bit image with a non-empty table.

@@ -15,61 +15,95 @@
 // at 32 bits per pixel a full row takes 131072 bytes.
 constexpr int32_t kMaxSide = 32768;
 
+// The header fields that the parser acts on, with their values as stored.
+struct DibHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0; // negative when the rows run top to bottom
+    uint16_t bitCount = 0;
+    uint32_t clrUsed = 0;
+};
+
 uint32_t Rgb(unsigned r, unsigned g, unsigned b) {
     return r | (g << 8) | (b << 16);
+}
+
+// Reads the first 40 bytes of the header and checks what does not depend on the depth; the depth
+// itself and clrUsed are left to ColorCount.
+std::optional<DibHeader> ReadHeader(std::span<const std::byte> bytes) {
+    ByteReader r(bytes);
+    DibHeader h;
+    uint16_t planes = 0;
+    uint32_t compression = 0;
+    // The image size and the two resolutions (12 bytes) and the important colour count (4 bytes)
+    // are not used, but they must be present.
+    if (!r.U32(h.size) || !r.I32(h.width) || !r.I32(h.height) || !r.U16(planes) ||
+        !r.U16(h.bitCount) || !r.U32(compression) || !r.Skip(12) || !r.U32(h.clrUsed) ||
+        !r.Skip(4))
+        return std::nullopt;
+    // Longer headers are accepted, and their extra fields are passed over because the colour table
+    // starts at h.size. The upper bound keeps the subtraction in ParseDib from wrapping;
+    // compression 0 means plain uncompressed rows.
+    if (h.size < 40 || h.size > bytes.size() || compression != 0 || planes != 1)
+        return std::nullopt;
+    // The lower bound on height also makes the negation below well defined, since INT32_MIN is
+    // refused here.
+    if (h.width <= 0 || h.width > kMaxSide || h.height == 0 || h.height < -kMaxSide ||
+        h.height > kMaxSide)
+        return std::nullopt;
+    return h;
+}
+
+// Gives the number of colour table entries between the header and the rows, which may be 0, or
+// nullopt when the depth is not supported or clrUsed is too large for it.
+std::optional<size_t> ColorCount(const DibHeader& h) {
+    switch (h.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        if (h.clrUsed > (1u << h.bitCount))
+            return std::nullopt;
+        // A zero clrUsed stands for the full table: 256 entries at 8 bits, 2 at 1 bit.
+        return h.clrUsed != 0 ? h.clrUsed : (1u << h.bitCount);
+    case 16:
+    case 24:
+    case 32:
+        if (h.clrUsed > 256)
+            return std::nullopt;
+        // At these depths pixels hold their colour directly, but a table may still lie before the
+        // rows and must be counted to find them.
+        return h.clrUsed;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Byte offset within the stored bits of row y, counted from the top; y must lie in the image. Rows
+// are stored bottom first unless topDown is set: with height 10, y = 0 is stored row 9.
+size_t RowOffset(const Dib& dib, int32_t y) {
+    const int32_t row = dib.topDown ? y : dib.height - 1 - y;
+    return static_cast<size_t>(row) * dib.stride;
 }
 } // namespace
 
 std::optional<Dib> ParseDib(std::span<const std::byte> bytes) {
-    ByteReader r(bytes);
-    uint32_t headerSize = 0, compression = 0, sizeImage = 0, clrUsed = 0, clrImportant = 0;
-    int32_t width = 0, height = 0, xppm = 0, yppm = 0;
-    uint16_t planes = 0, bitCount = 0;
-    if (!r.U32(headerSize) || !r.I32(width) || !r.I32(height) || !r.U16(planes) ||
-        !r.U16(bitCount) || !r.U32(compression) || !r.U32(sizeImage) || !r.I32(xppm) ||
-        !r.I32(yppm) || !r.U32(clrUsed) || !r.U32(clrImportant))
+    const auto header = ReadHeader(bytes);
+    if (!header)
         return std::nullopt;
-    // Longer headers are accepted, and their extra fields are passed over because the colour table
-    // starts at headerSize. The upper bound keeps the later subtraction from wrapping; compression
-    // 0 means plain uncompressed rows.
-    if (headerSize < 40 || headerSize > bytes.size() || compression != 0 || planes != 1)
+    const auto count = ColorCount(*header);
+    if (!count)
         return std::nullopt;
-    // The lower bound on height also makes the negation below well defined, since INT32_MIN is
-    // refused here.
-    if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
-        return std::nullopt;
-    size_t colorCount = 0;
-    switch (bitCount) {
-    case 1:
-    case 4:
-    case 8:
-        if (clrUsed > (1u << bitCount))
-            return std::nullopt;
-        // A zero clrUsed stands for the full table: 256 entries at 8 bits, 2 at 1 bit.
-        colorCount = clrUsed != 0 ? clrUsed : (1u << bitCount);
-        break;
-    case 16:
-    case 24:
-    case 32:
-        if (clrUsed > 256)
-            return std::nullopt;
-        // At these depths pixels hold their colour directly, but a table may still lie before the
-        // rows and must be counted to find them.
-        colorCount = clrUsed;
-        break;
-    default:
-        return std::nullopt;
-    }
+    const size_t colorCount = *count;
 
     Dib dib;
-    dib.width = width;
-    dib.height = height < 0 ? -height : height;
-    dib.topDown = height < 0;
-    dib.bitCount = bitCount;
+    dib.width = header->width;
+    dib.height = header->height < 0 ? -header->height : header->height;
+    dib.topDown = header->height < 0;
+    dib.bitCount = header->bitCount;
     // Rows are padded to 4 bytes: width 10 at 24 bits is 240 bits, (240 + 31) / 32 = 8 words, so
     // 32 bytes.
-    dib.stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
-    const size_t tableOffset = headerSize;
+    dib.stride = ((static_cast<size_t>(dib.width) * dib.bitCount + 31) / 32) * 4;
+    const size_t tableOffset = header->size;
     // Dividing the space instead of multiplying the count avoids overflow, and it ensures that
     // bitsOffset does not pass the end.
     if ((bytes.size() - tableOffset) / 4 < colorCount)
@@ -97,11 +131,9 @@
 uint32_t Dib::Index(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= width || y >= height || bitCount > 8)
         return 0;
-    // Rows are stored bottom first unless topDown is set: with height 10, y = 0 is stored row 9.
-    const size_t row = topDown ? static_cast<size_t>(y) : static_cast<size_t>(height - 1 - y);
     const auto bits = Bits();
     const size_t bit = static_cast<size_t>(x) * bitCount;
-    const unsigned byte = static_cast<unsigned>(bits[row * stride + bit / 8]);
+    const unsigned byte = static_cast<unsigned>(bits[RowOffset(*this, y) + bit / 8]);
     // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 starts at bit 4, so the shift
     // is 8 - 4 - 4 = 0 and the low half is taken.
     const unsigned shift = 8 - bitCount - static_cast<unsigned>(bit % 8);
@@ -117,9 +149,8 @@
         // read as black.
         return i < colors.size() ? colors[i] : 0;
     }
-    const size_t row = topDown ? static_cast<size_t>(y) : static_cast<size_t>(height - 1 - y);
     const auto bits = Bits();
-    const size_t at = row * stride + static_cast<size_t>(x) * (bitCount / 8);
+    const size_t at = RowOffset(*this, y) + static_cast<size_t>(x) * (bitCount / 8);
     auto b = [&](size_t i) { return static_cast<unsigned>(bits[at + i]); };
     if (bitCount == 16) {
         const unsigned v = b(0) | (b(1) << 8);
